Whether a document has form fields is decided once, when its forms mode is constructed. If that read fails, or if fields arrive later with a page change, form filling stays off until the file is reopened. If the fields leave with their pages, the mode still claims to have them. The answer should follow the document: it should be checked again shortly after the page count changes and, while no fields are known, whenever the mode gets a tool state. A failed read should keep the last known answer. Otherwise users face forms they cannot fill in.

The constructor asks the document for its form, asks the form for its field count, and stores count > 0 in m_hasFormFields. The comment beside those calls admits the weakness: a missing form and a failed read both become 0, and that 0 "keeps form filling off for good, as the count is not taken again". I want the answer to follow the document instead.

Two causes are mixed here. The first is that SX::guarded substitutes nullptr or 0u when the engine throws, so the code cannot tell "there are no fields" from "I could not find out". The second is that a document is not fixed after opening. DocWrapper announces pageCountChanged, and the engine can insert copies of pages or pages of another document. Such a page can probably bring widgets into a document that had none, and removing pages can probably take the last field away.

For the first cause I need to know whether a call succeeded. The void form of SX::guarded is already used for set_AutoUpdateAppearances, so I can run each read in that form and let the lambda set a flag as its last statement. If the engine throws, the flag stays false and the function returns the answer it was given. A null form after a successful call is different: that is a real 0.

The alternative is to pick a special count such as the largest unsigned value as the fallback for a failed read. I do not like it, because the meaning of that number would have to be remembered at every comparison, and get_Form() would still need its own treatment for null. The flag says directly what happened, and it covers both calls in the same way.

The read goes into a function in the unnamed namespace that takes the document and the answer so far. It switches on AutoUpdateAppearances only when the answer goes from no fields to fields. The constructor does that today when it finds fields, and a document that gains its first field later needs the same setting, or its filled fields might not redraw properly. A document whose fields are already known does not get the setting again at each page change.

For the page count I connect pageCountChanged to a single-shot timer with interval 0, not directly to the recount. The base class describes the same practice for work that follows engine events, so that a burst costs one run. There is a second benefit: the signal may arrive while an operation on the pages is still under way, and by the next pass of the event loop that operation has most likely finished. The price is that hasFormFields() can be out of date for the rest of the current pass, which I state in its comment.

When the timer fires, the handler compares the new answer with m_hasFormFields and returns if they are equal. Only a real change leads to updateFormFilling(), so ordinary page work in a document without forms sends nothing to the viewer. updateFormFilling() also weighs the rights and whether this mode is current, so fields that appear while another mode is in use do not switch filling on by themselves. They only make it possible once the forms mode receives its tool state.

A failed first read needs another occasion, because the page count may never change. onSxToolStateChanged() suits this: it runs when the engine reports a tool state to this mode, which is when the user turns to the forms. I recount there only while m_hasFormFields is false, so a document with known fields pays nothing. The recount comes before the call to AbstractToolMode::onSxToolStateChanged(), because the base tells the provider, and anyone who then asks for hasFormFields() should get the fresh answer.

Take a document with 3 fields whose get_FieldCount() throws in the constructor and works afterwards. Under the present lines count is 0, m_hasFormFields is false, and every later tool state ends in updateFormFilling() with a false first operand, so filling is never enabled. Under the new lines the constructor also ends with false, but the next tool state reads 3, logs it, sets AutoUpdateAppearances and stores true. updateFormFilling() then enables filling if the rights allow it and the mode is current.

Now take a document that opens with 0 fields and gains a page carrying 2. Today m_hasFormFields stays false whatever the form reports. With the timer, the recount finds 2 on the next pass and the answer becomes true. In the opposite direction, a count that drops from 2 to 0 turns the answer false, and applyFormFilling(false) switches filling and both highlights off. If the read fails at that moment while fields are known, the answer stays true, so one bad read does not take filling away from somebody in the middle of a form.

The log deserves some care, since the recount can run often. The constructor writes "Form fields count:" for any document it has, including 0, and I keep that. The reading function logs the count only when the answer changes. The constructor passes false as the known answer, so a positive count is logged by the function, and the constructor writes the 0 itself when no fields were found. Later tool states in a document without forms therefore add no repeated lines.

Lifetimes are simple. The timer is a child of the mode, so it is destroyed with it and moves with it if the document changes threads. The connections are made only when doc is set, because a mode without a provider may have no document. Should the document return no engine object when the timer fires, the function returns the known answer and nothing happens.

A test should pin down both directions of the page change, with a wait through the event loop because the recount is deferred, and should check takesTabKey() as well as hasFormFields() while the mode is current. It should also cover a first read that fails and succeeds at the next tool state, and a failed read that leaves a true answer alone. Whether the engine's field count really follows inserted and removed pages still has to be checked with a real document. If it does not, the recount simply finds the same answer and changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out when the viewer may fill in form fields and passes that on to the viewer config. The
- * constructor counts the fields once and loads the two highlight choices. Tool state changes and
- * the highlight setters then lead through updateFormFilling(), which weighs fields, rights and
- * current tool, to applyFormFilling(), which stores the result and hands it on. Ending the mode
- * goes to applyFormFilling() directly.
+ * constructor counts the fields and loads the two highlight choices. The fields are counted again
+ * after the page count changed and, while none are known, at each tool state change. A new answer
+ * to that, tool state changes and the highlight setters lead through updateFormFilling(), which
+ * weighs fields, rights and current tool, to applyFormFilling(), which stores the result and hands
+ * it on. Ending the mode goes to applyFormFilling() directly.
  */
 #include "core/toolmodes/formstoolmode.h"
 
@@ -18,10 +19,48 @@
 #include <sx/sxenums.h>
 #include <sx/sxpdf.h>
 
+#include <QTimer>
+
 namespace {
 
 // The object-type bit of widget annotations: the mode sees form fields only.
 constexpr quint64 WidgetAnnotKind = quint64(1) << 33;
+
+// Whether the document has form fields now; known is the answer so far. A failed read tells
+// nothing, so known stays; a document without a form has no fields. The count is logged only when
+// the answer changes, and a form whose first fields are found is set to update their appearances.
+bool readHasFormFields(SX::PDF::IDocument* document, bool known)
+{
+    if (!document)
+        return known;
+
+    SX::PDF::IForm* form = nullptr;
+    bool formRead = false;
+    SX::guarded(QStringLiteral("sxPdfDocument->get_Form()"), [document, &form, &formRead] {
+        form = document->get_Form();
+        formRead = true;
+    });
+    if (!formRead)
+        return known;
+
+    unsigned count = 0;
+    if (form) {
+        bool countRead = false;
+        SX::guarded(QStringLiteral("sxForm->get_FieldCount()"), [form, &count, &countRead] {
+            count = form->get_FieldCount();
+            countRead = true;
+        });
+        if (!countRead)
+            return known;
+    }
+
+    const bool found = count > 0;
+    if (found != known)
+        qCInfo(lcToolsForms) << "Form fields count:" << count;
+    if (found && !known)
+        SX::guarded(QStringLiteral("sxForm->set_AutoUpdateAppearances(true)"), [form] { form->set_AutoUpdateAppearances(true); });
+    return found;
+}
 
 } // namespace
 
@@ -29,18 +68,30 @@
     : AbstractToolMode(provider)
 {
     if (SX::PDF::IDocument* document = doc ? doc->sxPdfDocument() : nullptr) {
-        SX::PDF::IForm* form = SX::guarded(QStringLiteral("sxPdfDocument->get_Form()"), [document] { return document->get_Form(); }, nullptr);
-        // A missing form and a failed read both count as 0 fields, which keeps form filling off
-        // for good, as the count is not taken again.
-        const unsigned count = form ? SX::guarded(QStringLiteral("sxForm->get_FieldCount()"), [form] { return form->get_FieldCount(); }, 0u) : 0u;
-        qCInfo(lcToolsForms) << "Form fields count:" << count;
-        m_hasFormFields = count > 0;
-        if (m_hasFormFields)
-            SX::guarded(QStringLiteral("sxForm->set_AutoUpdateAppearances(true)"), [form] { form->set_AutoUpdateAppearances(true); });
+        // A failed read leaves the answer at no fields until a later count succeeds.
+        m_hasFormFields = readHasFormFields(document, false);
+        // Any other count has been logged by the read.
+        if (!m_hasFormFields)
+            qCInfo(lcToolsForms) << "Form fields count:" << 0;
     }
     if (SettingsProvider* settings = SettingsProvider::instance()) {
         m_highlightForms = settings->get_highlightForms();
         m_highlightRequiredForms = settings->get_highlightRequiredForms();
+    }
+    if (doc) {
+        // Pages bring fields along and take them away. The count waits for the next pass of the
+        // event loop, so that a burst of page changes costs one count, taken after the last.
+        QTimer* recountTimer = new QTimer(this);
+        recountTimer->setSingleShot(true);
+        recountTimer->setInterval(0);
+        connect(doc, &DocWrapper::pageCountChanged, recountTimer, qOverload<>(&QTimer::start));
+        connect(recountTimer, &QTimer::timeout, this, [this] {
+            const bool found = readHasFormFields(doc->sxPdfDocument(), m_hasFormFields);
+            if (found == m_hasFormFields)
+                return;
+            m_hasFormFields = found;
+            updateFormFilling();
+        });
     }
     updateFormFilling();
 }
@@ -55,6 +106,10 @@
 
 void FormsToolMode::onSxToolStateChanged(SX::Viewer::IToolState* state)
 {
+    // A first read that failed gets another chance here. It comes before the base tells the
+    // provider, so that whoever asks for hasFormFields() then gets the new answer.
+    if (doc && !m_hasFormFields)
+        m_hasFormFields = readHasFormFields(doc->sxPdfDocument(), false);
     AbstractToolMode::onSxToolStateChanged(state);
     updateFormFilling();
 }
@@ -71,6 +126,8 @@
     return WidgetAnnotKind;
 }
 
+// The answer of the last successful count. After a change of the page count it is brought up to
+// date in the next pass of the event loop.
 bool FormsToolMode::hasFormFields() const
 {
     return m_hasFormFields;
